The settings part of a mode string is described in too many places. The positional and keyed forms each list the fields and their parsers, and the keyed form also depends on a second list of keys staying in the same order. A slip there would silently send a value to the wrong parser. The accepted parity, stop bit and flow values are buried in comparison chains. Please describe the fields once for both forms, and make the accepted values readable at a glance. What is accepted, the resulting settings and the reported wrong field must stay as they are.

The settings after the port can be written in two ways, and the code describes their fields separately for each. parsePositional builds a local array named fields with five pairs of name and parser, and parseKeyed builds its own array with the first four of those pairs. Both arrays must agree with the same grammar, but nothing in the code connects them.

The keyed form has a further dependency. It keeps the words "baud", "parity", "data" and "stop" in an array called keys, finds the matching word with std::find_if, and then uses known - std::begin(keys) as an index into fields. The comment above the arrays admits that this works only while both have the same order. If someone swaps two entries in one of them, the code still compiles, and "data=7" goes to a different parser.

The accepted values have a milder form of the same problem. parseParity, parseStopBits and parseFlowLetter are chains of comparisons and assignments that all end in the same failure branch. parseBaud already does better for its abbreviations, because it walks a small table of digits and rates. However, that table's element type is local to the function, so no other parser can use the approach.

I therefore want the grammar to be data wherever it is a plain list. Each field gets one row that holds its name, its key and its parser, and both forms read the same rows. Each fixed set of values becomes a table of spellings beside the function that accepts them. This is a rewrite of structure only, so I treat any difference in the result as a mistake.

For the values, I generalise what parseBaud does. A small template, Spelling, pairs a text with a setting of any type, and takeSpelling looks for an exact match, stores the setting and returns true. Without a match it returns false and does not touch the setting. That is also how the present chains behave, since their failure branch returns before any assignment.

Case folding stays with the callers of takeSpelling. Parity and flow letters are upper-cased today before they are compared, while stop bits are compared as written, and baud abbreviations are digits. If the lookup folded case itself, it would hide this difference. Passing text.toUpper() from the two parsers that need it keeps the rule visible, so "e" still gives even parity and "x" still gives software flow control.

parseBaud keeps its order of work. The abbreviations are tried first and plain numbers afterwards, so "96" becomes 9600 and does not reach the numeric check. Only the loop moves into the shared lookup. parseDataBits needs no table, because its accepted values are probably a plain numeric range, and a range is clearer as a bounds check than as a list.

For the fields, the single table is settingFields, in the order baud, parity, data, stop, flow. The positional form depends on that order, because the value at index i goes to row i. The limit on the number of values comes from std::size of the same table, so it remains five. With the keys in the rows, the keyed form no longer needs an index: std::find_if returns the row itself, and its parser and name are used directly.

Flow control is the one field that does not fit both forms equally. Positionally it is one letter, X or P. In the keyed form it comes from two switches, xon and octs, which parseKeyed handles before it looks up any other key. I could give the flow row a key such as "flow", but that would accept a new pair that fails today. Its key is therefore null, and a comment on the struct says what null means.

That null needs care. A QLatin1String made from a null pointer is an empty string, and it compares equal to an empty key. A pair such as "=x" probably reaches the lookup with an empty key and the value "x". Without a guard it would match the flow row, parseFlowLetter would accept the letter, and the text would quietly switch on software flow control. The lambda therefore checks known.key before it compares, and a short comment gives the reason.

Two inputs show that the results hold. For "19,,7", the present code takes 19 as 19200 baud, skips the empty parity value and sets seven data bits; the new code reaches the same parsers through rows 0 and 2 of settingFields. For "=x", the present lookup finds no entry in keys that equals an empty key and returns extraField. The new lookup skips the null key, finds no row and also returns extraField.

I considered keeping two arrays and only adding a key to the keyed one. That would remove the index arithmetic, but the fields would still be listed twice. I also considered driving xon and octs from the table. They are recorded as two flags and resolved together, so a row that parses one value into PortSettings cannot express them, and I leave that code alone.

Nothing changes for callers. The tables and the lookup are file-local helpers, and parseModeString and isNetworkMode keep their signatures. The field names matter because the program's tests compare wrongField directly, so each row must refer to the same name constant as before. The table holds references to those constants, which have static storage in the same file, so the references stay valid for as long as the table is used.

A test should pin down the places where the two forms could drift apart. For each of baud, parity, data and stop, a bad value should give the same wrongField in positional and keyed form. "=x" and "flow=x" should both be reported as extraField and leave the flow control at its default. Six positional values should still be refused, lower-case parity and flow letters should still be accepted, and "1.50" should still fail as a stop bit value.

@@ -48,15 +48,32 @@
     return true;
 }
 
+// One accepted spelling of a field's value, and the setting that it stands for.
+template <typename Setting>
+struct Spelling {
+    const char *text;
+    Setting setting;
+};
+
+// Sets `setting` from the entry spelt exactly as `text`. Without such an entry, it fails and
+// leaves `setting` as it was.
+template <typename Spellings, typename Setting>
+bool takeSpelling(const Spellings &spellings, const QString &text, Setting &setting)
+{
+    for (const auto &spelling : spellings) {
+        if (text == QLatin1String(spelling.text)) {
+            setting = spelling.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The two-digit abbreviations are tried first, so "96" means 9600 and never a rate of 96 baud. Any
 // other value must be plain digits that fit an int and are above zero, so "0" and "-9600" fail.
 bool parseBaud(const QString &text, PortSettings &settings)
 {
-    struct Abbreviation {
-        const char *digits;
-        qint32 rate;
-    };
-    static constexpr Abbreviation abbreviations[] = {
+    static constexpr Spelling<qint32> abbreviations[] = {
         {"11", 110},
         {"15", 150},
         {"30", 300},
@@ -67,12 +84,8 @@
         {"96", 9600},
         {"19", 19200},
     };
-    for (const Abbreviation &abbreviation : abbreviations) {
-        if (text == QLatin1String(abbreviation.digits)) {
-            settings.baudRate = abbreviation.rate;
-            return true;
-        }
-    }
+    if (takeSpelling(abbreviations, text, settings.baudRate))
+        return true;
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     bool ok = false;
     const qint32 rate = text.toInt(&ok);
@@ -86,20 +99,14 @@
 {
     // Upper-cased first, so "e" and "E" both give even parity. Anything longer than one letter
     // fails.
-    const QString letter = text.toUpper();
-    if (letter == u"N")
-        settings.parity = QSerialPort::NoParity;
-    else if (letter == u"E")
-        settings.parity = QSerialPort::EvenParity;
-    else if (letter == u"O")
-        settings.parity = QSerialPort::OddParity;
-    else if (letter == u"M")
-        settings.parity = QSerialPort::MarkParity;
-    else if (letter == u"S")
-        settings.parity = QSerialPort::SpaceParity;
-    else
-        return false;
-    return true;
+    static constexpr Spelling<QSerialPort::Parity> parities[] = {
+        {"N", QSerialPort::NoParity},
+        {"E", QSerialPort::EvenParity},
+        {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity},
+    };
+    return takeSpelling(parities, text.toUpper(), settings.parity);
 }
 
 bool parseDataBits(const QString &text, PortSettings &settings)
@@ -115,37 +122,41 @@
 bool parseStopBits(const QString &text, PortSettings &settings)
 {
     // Compared as written, so "1,5" or "1.50" fail.
-    if (text == u"1")
-        settings.stopBits = QSerialPort::OneStop;
-    else if (text == u"1.5")
-        settings.stopBits = QSerialPort::OneAndHalfStop;
-    else if (text == u"2")
-        settings.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
+    static constexpr Spelling<QSerialPort::StopBits> stops[] = {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    };
+    return takeSpelling(stops, text, settings.stopBits);
 }
 
 bool parseFlowLetter(const QString &text, PortSettings &settings)
 {
     // There is no letter for no flow control: leaving the field empty keeps the default.
-    const QString letter = text.toUpper();
-    if (letter == u"X")
-        settings.flowControl = QSerialPort::SoftwareControl;
-    else if (letter == u"P")
-        settings.flowControl = QSerialPort::HardwareControl;
-    else
-        return false;
-    return true;
+    static constexpr Spelling<QSerialPort::FlowControl> flows[] = {
+        {"X", QSerialPort::SoftwareControl},
+        {"P", QSerialPort::HardwareControl},
+    };
+    return takeSpelling(flows, text.toUpper(), settings.flowControl);
 }
 
 using FieldParser = bool (*)(const QString &, PortSettings &);
 
-// The name refers to one of the namespace-scope constants above, which outlive every Field array
-// built from them.
+// The name refers to one of the namespace-scope constants above, which outlive the table below.
+// The key is null for a field that the keyed form does not set with a single pair.
 struct Field {
     const QString &name;
+    const char *key;
     FieldParser parse;
+};
+
+// The settings fields of both forms, in the order of the positional one.
+const Field settingFields[] = {
+    {baudField, "baud", parseBaud},
+    {parityField, "parity", parseParity},
+    {dataField, "data", parseDataBits},
+    {stopField, "stop", parseStopBits},
+    {flowField, nullptr, parseFlowLetter},
 };
 
 // baud[,parity[,data[,stop[,flow]]]]
@@ -155,15 +166,13 @@
     // "19,,7" gives 19200 baud, no parity and 7 data bits. Six or more values give the extra-field
     // name before anything is parsed. An empty string splits into one empty value and changes
     // nothing.
-    const Field fields[] = {{baudField, parseBaud}, {parityField, parseParity},
-        {dataField, parseDataBits}, {stopField, parseStopBits}, {flowField, parseFlowLetter}};
     const QStringList values = text.split(QLatin1Char(','));
-    if (values.size() > int(std::size(fields)))
+    if (values.size() > int(std::size(settingFields)))
         return extraField;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString value = values.at(i).trimmed();
-        if (!value.isEmpty() && !fields[i].parse(value, settings))
-            return fields[i].name;
+        if (!value.isEmpty() && !settingFields[i].parse(value, settings))
+            return settingFields[i].name;
     }
     return {};
 }
@@ -171,10 +180,7 @@
 // "baud=9600 parity=n data=8 stop=1 xon=on octs=on"
 QString parseKeyed(const QString &text, PortSettings &settings)
 {
-    // keys lists the keys in the same order as fields, so a key's index in keys picks its parser.
-    const Field fields[] = {{baudField, parseBaud}, {parityField, parseParity},
-        {dataField, parseDataBits}, {stopField, parseStopBits}};
-    const char *keys[] = {"baud", "parity", "data", "stop"};
+    // Flow control has no key in settingFields; these two switches set it instead.
     bool xon = false;
     bool octs = false;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -195,13 +201,13 @@
             (key == u"xon" ? xon : octs) = state == u"on";
             continue;
         }
-        const auto known = std::find_if(std::begin(keys), std::end(keys),
-            [&](const char *name) { return key == QLatin1String(name); });
-        if (known == std::end(keys))
+        // A null key is skipped, because the empty key of "=x" would compare equal to it.
+        const auto field = std::find_if(std::begin(settingFields), std::end(settingFields),
+            [&](const Field &known) { return known.key && key == QLatin1String(known.key); });
+        if (field == std::end(settingFields))
             return extraField;
-        const Field &field = fields[known - std::begin(keys)];
-        if (!field.parse(value, settings))
-            return field.name;
+        if (!field->parse(value, settings))
+            return field->name;
     }
     // Both on cannot be set at once and fails the flow field. Both off, or neither given, leaves
     // the default of no flow control. So "baud=19200 xon=on" gives 19200 baud with XON/XOFF.
